Dashed strokes come out wrong when the PDF draws them under a scaling matrix. The line width follows the matrix, but the dash lengths and the dash offset do not, so a drawing scaled down to a tenth keeps dashes ten times too long. Dashes should match the size at which the path is drawn, also when the matrix stretches one axis more than the other. A dash array with a negative length, or with no length left at four decimals, should give a solid line with no dash attributes. Valid dashes under an unscaled matrix must stay as they are.

The stroke part of `FlushPath` treats two kinds of length differently. The width is `state_.LineWidth * scale * kPtToMm`, where `scale` averages the lengths of the two axes of `state_.CTM`. The dash entries are written as `state_.DashArray[i] * kPtToMm` and the phase as `state_.DashPhase * kPtToMm`, with no matrix involved. PDF defines all three in user space at the moment of painting, so all three have to pass through the matrix in force.

Take a content stream with `0.1 0 0 0.1 0 0 cm`, `10 w`, `[6 3] 0 d` and a horizontal line from 0 to 1000. Today the width comes out as 0.3528 mm, which is right, but the dash array is `2.1167 1.0583`. The line itself is only 100 points long on the page, so it shows a tenth of the dashes it should have. The correct text is `0.2117 0.1058`. Producers that draw in fine units and scale down at the top of the page are common, so this is hardly an exotic input.

The smallest repair is to multiply the dashes by the same averaged `scale` as the width. That is correct for any matrix that scales both axes equally, including a rotated one. It is wrong for an uneven matrix, and for dashes that error is avoidable. A width has to be a single compromise number because SVG gets one width per path. A dash is laid along the path, so the factor that matters is how much the matrix lengthens the path in the direction it runs.

I therefore measure the path itself. `PathStretch` walks the segments, adds up their lengths before and after the linear part of the matrix, and returns the ratio. With `4 0 0 1 0 0 cm` and `[6 3] 0 d`, a horizontal line gives a factor of 4 and the array `8.4667 4.2333`, while a vertical line gives 1 and `2.1167 1.0583`. The average would be 2.5 for both, and `5.2917` as the first entry would be wrong in either direction.

A path that turns a corner under an uneven matrix still gets one factor, because SVG takes one dash array per path. For equal horizontal and vertical legs under that same matrix the factor is 2.5. The ratio of total lengths keeps the number of dash repetitions along the whole path about what PDF would draw, which seems the most sensible compromise. Splitting the path into one element per segment would be more exact, but it would break joins and multiply the elements, so I leave that alone.

Curves are measured along their control points rather than along the true arc. The same approximation goes into both sums, so under an even scale the ratio is the scale itself apart from rounding. Under an uneven scale it is an estimate, and a dash length does not justify numerical integration. A close counts as a step back to the start of its subpath, because the closing line is dashed as well. A move adds no length and sets the new starting point.

A path can have no length at all, for example a move followed by a line to the same point. The ratio would then divide zero by zero, so `PathStretch` falls back to `MeanScale`, the average used for the width. The comparison `before > 0` is also false for NaN, so that case takes the fallback too. If a dash length still turns out not to be finite, `Fixed4` returns false and no dash attributes are written.

The second weakness is what `Dashes` accepts. It copies every entry through `Num`, so `[-3 5] 0 d` ends up as a `stroke-dasharray` of `-1.0583 1.7639`. Neither PDF nor SVG allows a negative dash length, and what a reader makes of it is up to that reader. An empty vector already means a solid line here, so I return an empty one as soon as a negative entry appears. That is a predictable result, and it does not invent a pattern the file never described.

An array whose entries are all zero also means a solid line in SVG, but `Dashes` is the wrong place to decide that. Once the matrix is applied, a small positive length can also round to `0.0000` at four decimals, and only the writing step knows this. `AppendDashes` therefore remembers whether any scaled length reaches 0.00005, and writes nothing if none does. A single zero among real lengths stays, because zero-length dashes with round caps are how dotted lines are made.

The present code writes `stroke-dashoffset` on its own test, so an offset can appear even when the dash array could not be formatted. An offset without a dash array has no effect, so I write it only after the array has been accepted. A negative phase is passed through, since SVG accepts a negative offset. It is multiplied by the same factor as the lengths, so the pattern starts at the same place relative to its own dashes.

Both ways of setting dashes have to agree. The `d` operator and the `/D` entry of a graphics state dictionary each assign `DashArray` and `DashPhase` by hand. I route both through one small `SetDash`, which also clears the phase when the array describes a solid line. The condition around the `/D` case stays as it is, so an array with fewer than two items is still ignored there.

The stroke text moves out of `FlushPath` into `AppendStroke`, with the dashes in a function of their own. These can be free functions in the unnamed namespace because they need only the graphics state and the path's segments, so the class declaration is untouched. The width, cap, join and miter rules move over with their conditions unchanged, including the 0.1 mm minimum for hairlines. The call has to come before `path_` is reset, and it does, because the element is still being built at that point.

For an unscaled matrix the output has to stay identical, which matters because stored expectations may compare whole elements. With a identity matrix each transformed step equals the original step exactly, so the two sums are equal and the ratio is exactly 1. The factor is then `kPtToMm`, the same as today. A quarter turn swaps the components of a step and may change a sign, which should leave the lengths alone to well beyond four decimals.

Tests should pin the tenth-scale example with both its width and its dash array, and the uneven matrix once with a horizontal and once with a vertical line. A phase under a scale belongs there too: `[6 3] 2 d` at one tenth gives an offset of `0.0706`. Others should cover `[-3 5]` and `[0 0]`, each expecting neither dash attribute, and a `[0 4]` array that keeps its zero. An unscaled `[6 3]` that still gives `2.1167 1.0583` guards the ordinary case. Running one case through `/D` as well as `d` would show that both routes agree.

@@ -3,7 +3,8 @@
  * decides whether the page can be used. Translate and Rotate place the page first; after that
  * HandleOperator takes one operator at a time, updating state_, extending path_ or passing a
  * finished path to FlushPath. FlushPath writes an element, widens bbox_ and counts what the import
- * cannot honour, such as clips and opacity. Forms run through the same operators by way of
+ * cannot honour, such as clips and opacity; a stroke's width and dashes follow the matrix its path
+ * is painted under. Forms run through the same operators by way of
  * runContent_, with state, path and resources swapped around the call. Once the last operator is
  * in, Validate turns the counters into refusals or warnings and AssembleSVG wraps the elements in
  * a view fitted to bbox_.
@@ -66,14 +67,27 @@
           static_cast<int>((1 - y) * (1 - k) * 255)};
 }
 
+// An empty result means a solid line. Neither PDF nor SVG allows a negative length, so an array
+// holding one is read as no dashes at all.
 std::vector<double> Dashes(QPDFObjectHandle array) {
   std::vector<double> out;
   if (!array.isArray()) return out;
   const int n = array.getArrayNItems();
   // At most 1024 entries are kept, which bounds the stroke-dasharray text repeated on every path
   // stroked with this state.
-  for (int i = 0; i < n && i < 1024; ++i) out.push_back(Num(array.getArrayItem(i)));
+  for (int i = 0; i < n && i < 1024; ++i) {
+    const double length = Num(array.getArrayItem(i));
+    if (length < 0) return {};
+    out.push_back(length);
+  }
   return out;
+}
+
+// Shared by the d operator and the /D entry of a graphics state dictionary. The lengths stay in
+// user space, because the matrix that counts is the one in force when a path is painted.
+void SetDash(GraphicsState& state, QPDFObjectHandle array, QPDFObjectHandle phase) {
+  state.DashArray = Dashes(array);
+  state.DashPhase = state.DashArray.empty() ? 0 : Num(phase);
 }
 
 // The category is passed with its slash and the name without, as PlainName returns it. A missing
@@ -107,6 +121,89 @@
 
 // "%.4f"; false for a value that cannot be written.
 bool Fixed4(std::string& out, double v) { return platform::AppendFixed(out, v, 4); }
+
+// The scale of a matrix averaged over its two axes: scales of 2 and 4 give 3.
+double MeanScale(const Matrix& m) {
+  return (std::sqrt(m.a * m.a + m.b * m.b) + std::sqrt(m.c * m.c + m.d * m.d)) / 2;
+}
+
+// How much the matrix lengthens a path, measured along its own segments. Scaled by 4 across and 1
+// up, a horizontal line gives 4 and a vertical one 1. Curves are measured along their control
+// points, which is exact for even scales and an estimate for uneven ones.
+double PathStretch(const std::vector<PathSegment>& segments, const Matrix& m) {
+  double before = 0, after = 0;
+  double x = 0, y = 0, startX = 0, startY = 0;
+  auto step = [&](double nextX, double nextY) {
+    const double dx = nextX - x, dy = nextY - y;
+    before += std::hypot(dx, dy);
+    after += std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy);
+    x = nextX;
+    y = nextY;
+  };
+  for (const PathSegment& s : segments) {
+    if (s.cmd == 'M') {
+      x = startX = s.coords[0];
+      y = startY = s.coords[1];
+    } else if (s.cmd == 'Z') {
+      step(startX, startY);
+    } else {
+      const int pairs = s.cmd == 'C' ? 3 : 1;
+      for (int i = 0; i < pairs; ++i) step(s.coords[2 * i], s.coords[2 * i + 1]);
+    }
+  }
+  // A path without length has no direction to measure along.
+  return before > 0 ? after / before : MeanScale(m);
+}
+
+// Dashes run along the path, so they are scaled by the path's own stretch and not by the average
+// that the width uses. Nothing is written for a solid line.
+void AppendDashes(std::string& e, const GraphicsState& state,
+                  const std::vector<PathSegment>& segments) {
+  if (state.DashArray.empty()) return;
+  const double scale = PathStretch(segments, state.CTM) * kPtToMm;
+  std::string lengths;
+  bool visible = false;
+  for (const double entry : state.DashArray) {
+    const double length = entry * scale;
+    if (!lengths.empty()) lengths += ' ';
+    if (!Fixed4(lengths, length)) return;
+    // Anything smaller is written as 0.0000.
+    visible = visible || length >= 0.00005;
+  }
+  // Lengths that are all zero mean a solid line.
+  if (!visible) return;
+  e += " stroke-dasharray=\"" + lengths + "\"";
+  std::string offset;
+  if (state.DashPhase != 0 && Fixed4(offset, state.DashPhase * scale)) {
+    e += " stroke-dashoffset=\"" + offset + "\"";
+  }
+}
+
+// Adds the stroke attributes of a path painted under `state`, with all lengths in millimetres.
+void AppendStroke(std::string& e, const GraphicsState& state,
+                  const std::vector<PathSegment>& segments) {
+  e += " stroke=\"" + state.StrokeColor.Hex() + "\"";
+  // SVG gets one width, so a matrix that stretches unevenly is averaged over its two axes.
+  // Scales of 2 and 4 give 3, and a 1 point line becomes about 1.0583 mm.
+  double width = state.LineWidth * MeanScale(state.CTM) * kPtToMm;
+  // Hairlines, including PDF's zero-width line, are raised to 0.1 mm so that they stay visible
+  // strokes.
+  if (width < 0.1) width = 0.1;
+  std::string text;
+  if (!Fixed4(text, width)) text = "0.1000";
+  e += " stroke-width=\"" + text + "\"";
+  // Cap and join 0, butt and miter, are the defaults in PDF and SVG alike and need no attribute;
+  // unknown values are written as those defaults too.
+  if (state.LineCap == 1) e += " stroke-linecap=\"round\"";
+  if (state.LineCap == 2) e += " stroke-linecap=\"square\"";
+  if (state.LineJoin == 1) e += " stroke-linejoin=\"round\"";
+  if (state.LineJoin == 2) e += " stroke-linejoin=\"bevel\"";
+  if (state.MiterLimit > 0 && state.MiterLimit != 10) {
+    text.clear();
+    if (Fixed4(text, state.MiterLimit)) e += " stroke-miterlimit=\"" + text + "\"";
+  }
+  AppendDashes(e, state, segments);
+}
 
 }  // namespace
 
@@ -343,10 +440,7 @@
   } else if (op == "M") {
     if (nums(1, v)) state_.MiterLimit = v[0];
   } else if (op == "d") {
-    if (take(2, o)) {
-      state_.DashArray = Dashes(o[0]);
-      state_.DashPhase = Num(o[1]);
-    }
+    if (take(2, o)) SetDash(state_, o[0], o[1]);
   } else if (op == "gs") {
     if (take(1, o)) ApplyExtGState(PlainName(o[0]));
   } else if (op == "m") {
@@ -462,8 +556,7 @@
   }
   QPDFObjectHandle dash = gs.getKey("/D");
   if (dash.isArray() && dash.getArrayNItems() > 1) {
-    state_.DashArray = Dashes(dash.getArrayItem(0));
-    state_.DashPhase = Num(dash.getArrayItem(1));
+    SetDash(state_, dash.getArrayItem(0), dash.getArrayItem(1));
   }
 }
 
@@ -659,41 +752,7 @@
     e += " fill=\"none\"";
   }
   if (stroke) {
-    e += " stroke=\"" + state_.StrokeColor.Hex() + "\"";
-    const Matrix& m = state_.CTM;
-    // SVG gets one width, so a matrix that stretches unevenly is averaged over its two axes.
-    // Scales of 2 and 4 give 3, and a 1 point line becomes about 1.0583 mm.
-    const double scale = (std::sqrt(m.a * m.a + m.b * m.b) + std::sqrt(m.c * m.c + m.d * m.d)) / 2;
-    double width = state_.LineWidth * scale * kPtToMm;
-    // Hairlines, including PDF's zero-width line, are raised to 0.1 mm so that they stay visible
-    // strokes.
-    if (width < 0.1) width = 0.1;
-    std::string text;
-    if (!Fixed4(text, width)) text = "0.1000";
-    e += " stroke-width=\"" + text + "\"";
-    // Cap and join 0, butt and miter, are the defaults in PDF and SVG alike and need no attribute;
-    // unknown values are written as those defaults too.
-    if (state_.LineCap == 1) e += " stroke-linecap=\"round\"";
-    if (state_.LineCap == 2) e += " stroke-linecap=\"square\"";
-    if (state_.LineJoin == 1) e += " stroke-linejoin=\"round\"";
-    if (state_.LineJoin == 2) e += " stroke-linejoin=\"bevel\"";
-    if (state_.MiterLimit > 0 && state_.MiterLimit != 10) {
-      text.clear();
-      if (Fixed4(text, state_.MiterLimit)) e += " stroke-miterlimit=\"" + text + "\"";
-    }
-    if (!state_.DashArray.empty()) {
-      text.clear();
-      bool ok = true;
-      for (size_t i = 0; i < state_.DashArray.size(); ++i) {
-        if (i > 0) text += ' ';
-        ok = ok && Fixed4(text, state_.DashArray[i] * kPtToMm);
-      }
-      if (ok) e += " stroke-dasharray=\"" + text + "\"";
-      text.clear();
-      if (state_.DashPhase != 0 && Fixed4(text, state_.DashPhase * kPtToMm)) {
-        e += " stroke-dashoffset=\"" + text + "\"";
-      }
-    }
+    AppendStroke(e, state_, path_.segments());
   } else {
     e += " stroke=\"none\"";
   }
